The attach tests check the detail text on an item with message id -1, whose text is the detail alone. In the program an item normally has its own main message, parameters and references. The tests should also show that, for the kinds in the table, the detail comes after that main text with its own values, and that the caller's data survives. Coverage is also thin at the borders: more data types for missing and wrong-type values, the kinds on both sides of the first message id, and the order of several parameters of one type.

The opening comment of this test states the basic setup: the fixture's error item has message id -1, so its text is the detail alone. That is a good way to compare a detail with exact message text. It also means that the comparison runs on an item that has nothing to say of its own, and that is the easiest case AttachCheckResult can meet.

An error item is meant to hold more than that. TErrorItem is described as a main message, the check result's detail message and their parameters, together with the caller's references. GetText builds the main text first and then the detail, and the detail reads the parameters that follow those used by the main text. Whether attaching works therefore depends on the order in which the string parameters lie in the item.

A mistake in that order does not show on an item without a main message. Suppose that the detail's text were stored ahead of the strings already in the item. With an empty item there is nothing to be ahead of, and the detail still reads correctly. With a main message, the two texts would swap values, and the user would see the entered text where the message belongs.

So the central addition is a second kind of item, built by ReportedItem. It uses TextParamMsgId, the id whose template is the next string parameter, and gives it the string "Pomiar". It also gets the integer 9, the double 7.25, distinct values in its reference fields, a context number and level 2. Using TextParamMsgId keeps the test independent of the wording of any further entry in the string table.

I run the existing kAttachCases against that item instead of writing a second table. The rows already state the kind, the data type, the detail id and the exact detail text, and those expectations hold whatever stands in front. The new test takes the item's text before attaching. Afterwards it requires the new text to start with that main text and to end with the row's text.

I compare the start and the end rather than the whole string on purpose. The contract says that the detail is appended after the main text, but it does not say what separates the two. An exact comparison would pin a separator that I would only be guessing. The test also asserts that the main text contains "Pomiar", because an empty main text would make the check on the start meaningless.

Take the row "unknown variable", with VariableName "x1". On the item with message id -1, the text is the sentence ending in "!Bx1!b.", and "x1" has no earlier string to compete with. On the reported item, "Pomiar" is string parameter 0 and "x1" has to come after it. If the detail read the wrong string, the sentence would end in "!BPomiar!b." and the check on the end of the text would fail. The present setup cannot reveal that.

Rows without a detail need a stricter check. An empty expected text makes the check on the end always true, so for a DetailMsgId of 0 I require the text to equal the main text exactly. I also require the counts to stay at one string, one integer, one double and no identifier. That catches an attach that leaves a stray parameter behind for a kind that has no message.

The caller's data gets its own helper, ExpectReportedPartKept. It builds a fresh reported item and compares the message id, the first string, integer and double, the reference fields, Tag, FieldCrc, Extra and Flags. Comparing with a fresh item avoids repeating the numbers in two places. Level is left out of this helper because attaching is meant to replace it: the item starts at 2 and the test expects 6, which is the level Check sets.

The table itself is also narrow around data types. TCheckResult documents them as below 2 text, 6 boolean, 8 and 9 symbol, 11 list and everything else numeric. The symbol row for ckNoValue uses 9, while the symbol row for ckWrongType uses 8. If one of the two kinds recognised just one of these numbers, these rows would not notice.

I therefore add the other symbol type to each kind, and the other text type as well: 1 for ckNoValue and 0 for ckWrongType. I also add 2 and 10 to both kinds as numeric types. The value 2 lies directly above the text types, and 10 lies between the symbols and the list, so they are where a wrong bound would show. The expected ids and texts are the ones these kinds already use for the same group, for example 3174 for a missing number and 3162 for a wrong one.

The other border is ckFirstMessageId, which is 128. From there on the kind is itself the detail id, and all parameters of the check result go with it. The message-id case that ends just before the new tests takes 2.5 as double 0 and one identifier as identifier 0. A table row for kind 127 now expects detail id 0 and an empty text, just as "kind 12" does, and a separate test attaches kind 128 and expects 128. I do not check the text for 128, since I would have to confirm first that the string table has such an entry.

That separate test also pins the order. The check result gets two parameters of each type: "a" and "b", 3 and 4, 2.5 and 3.5, and two identifiers. Attached to the reported item, the counts must be 3 strings, 3 integers, 3 doubles and 2 identifiers. "a" must be string 1 and "b" string 2, and 2.5 must be double 1 because 7.25 keeps index 0. With a single value per type, a reversed copy would look the same as a correct one.

Nothing in the program has to change for this, and no existing expectation is altered. AppendParams is documented to append list by list and in order, and AttachCheckResult to set the level and the detail, so the new checks follow from what these headers promise. The one text that needs updating is the opening comment, which should also mention the item with its own main message and the message-id border.

@@ -3,8 +3,10 @@
  * detail message id, the parameters that fill the detail, and the level. The fixture uses the
  * program-wide CheckResult set up by ProgramFixture. Its error item has message id -1, so the
  * item's text is the detail alone and can be compared with message text that leaves out the field
- * name. Further tests cover how parameters are merged for out-of-range and message-id kinds, and
- * that user text in the detail comes through as written.
+ * name. The same cases also run on an item that has a main message, parameters and references of
+ * its own, which attaching must keep. Further tests cover how parameters are merged for
+ * out-of-range and message-id kinds, the lowest kind that is a message id, and that user text in
+ * the detail comes through as written.
  */
 #include "tools/messages/CheckResultAttach.h"
 
@@ -34,6 +36,10 @@
     { "no value, boolean", ckNoValue, 6, 3176, u"W polu nie została podana prawidłowa wartość logiczna." },
     { "no value, symbol", ckNoValue, 9, 3160, u"W polu nie został podany symbol." },
     { "no value, number", ckNoValue, 7, 3174, u"W polu nie została podana prawidłowa wartość liczbowa." },
+    { "no value, text 1", ckNoValue, 1, 3178, u"Pole nie może pozostać puste." },
+    { "no value, symbol 8", ckNoValue, 8, 3160, u"W polu nie został podany symbol." },
+    { "no value, number 2", ckNoValue, 2, 3174, u"W polu nie została podana prawidłowa wartość liczbowa." },
+    { "no value, number 10", ckNoValue, 10, 3174, u"W polu nie została podana prawidłowa wartość liczbowa." },
     { "wrong symbol", ckWrongSymbol, 3, 3168, u"Wprowadzony tekst !Babc!b nie jest prawidłowym symbolem." },
     { "wrong type, text", ckWrongType, 1, 3180, u"W polu podano nieprawidłową wartość !Babc!b." },
     { "wrong type, boolean", ckWrongType, 6, 3164, u"Wprowadzony tekst !Babc!b nie jest wartością logiczną" },
@@ -41,6 +47,10 @@
     { "wrong type, list", ckWrongType, 11, 3182,
         u"Wprowadzony tekst !Babc!b nie występuje w liście tekstów związanych z polem." },
     { "wrong type, number", ckWrongType, 4, 3162, u"Wprowadzone wyrażenie !Babc!b nie jest liczbą." },
+    { "wrong type, text 0", ckWrongType, 0, 3180, u"W polu podano nieprawidłową wartość !Babc!b." },
+    { "wrong type, symbol 9", ckWrongType, 9, 3168, u"Wprowadzony tekst !Babc!b nie jest prawidłowym symbolem." },
+    { "wrong type, number 2", ckWrongType, 2, 3162, u"Wprowadzone wyrażenie !Babc!b nie jest liczbą." },
+    { "wrong type, number 10", ckWrongType, 10, 3162, u"Wprowadzone wyrażenie !Babc!b nie jest liczbą." },
     { "unknown variable", ckUnknownVariable, 4, 3221, u"W wyrażeniu podano nieistniejący symbol zmiennej !Bx1!b." },
     { "ready message", ckReadyMessage, 4, 3506, u"ready" },
     { "variable without value", ckVariableWithoutValue, 4, 3223,
@@ -52,6 +62,7 @@
     { "kind 2", 2, 0, 0, u"" },
     { "kind 3", 3, 0, 0, u"" },
     { "kind 12", 12, 0, 0, u"" },
+    { "kind 127", ckFirstMessageId - 1, 0, 0, u"" },
     { "not a date", ckNotADate, 0, 0, u"" },
 };
 
@@ -75,6 +86,46 @@
         // Level 6 is checked on the item after attaching.
         CheckResult->Level = 6;
         return *CheckResult;
+    }
+
+    // An item with a main message, parameters, references and a level of its own. The main text
+    // is the item's string parameter 0.
+    static std::unique_ptr<TErrorItem> ReportedItem()
+    {
+        auto item = std::make_unique<TErrorItem>();
+        item->SetMsgId(TextParamMsgId);
+        item->AddStrParam(u"Pomiar");
+        item->AddIntParam(9);
+        item->AddDoubleParam(7.25);
+        item->Ref1 = 41;
+        item->Tag = 42;
+        item->Ref2 = 43;
+        item->FieldCrc = 44;
+        item->Ref3 = 45;
+        item->Ref4 = 46;
+        item->Extra = 47;
+        item->SetContext(48);
+        item->Level = 2;
+        return item;
+    }
+
+    // Compares what attaching must leave alone with a fresh reported item. The level is not part
+    // of it: attaching replaces that.
+    static void ExpectReportedPartKept(const TErrorItem& item)
+    {
+        const std::unique_ptr<TErrorItem> reported = ReportedItem();
+        EXPECT_EQ(item.GetMsgId(), reported->GetMsgId());
+        EXPECT_EQ(item.GetStrParam(0), reported->GetStrParam(0));
+        EXPECT_EQ(item.GetIntParam(0), reported->GetIntParam(0));
+        EXPECT_EQ(item.GetDoubleParam(0), reported->GetDoubleParam(0));
+        EXPECT_EQ(item.Ref1, reported->Ref1);
+        EXPECT_EQ(item.Tag, reported->Tag);
+        EXPECT_EQ(item.Ref2, reported->Ref2);
+        EXPECT_EQ(item.FieldCrc, reported->FieldCrc);
+        EXPECT_EQ(item.Ref3, reported->Ref3);
+        EXPECT_EQ(item.Ref4, reported->Ref4);
+        EXPECT_EQ(item.Extra, reported->Extra);
+        EXPECT_EQ(item.Flags, reported->Flags);
     }
 
     // An item without a main text, so that its text is the detail text.
@@ -146,6 +197,61 @@
     EXPECT_EQ(item.GetIdentParam(0), (TIdentParam { 1, 2, 3 }));
 }
 
+// The detail takes its values from the parameters behind the item's own, so the main text keeps
+// its value and the detail shows the check's.
+TEST_F(CheckResultAttachTest, DetailFollowsTheMainTextOfAReportedItem)
+{
+    for (const TAttachCase& c : kAttachCases) {
+        SCOPED_TRACE(c.Name);
+        FItem = ReportedItem();
+        TErrorItem& item = *FItem;
+        const String mainText = item.GetText();
+        ASSERT_NE(mainText.find(u"Pomiar"), String::npos);
+        AttachCheckResult(item, Check(c.Kind, c.DataType));
+
+        const String text = item.GetText();
+        EXPECT_EQ(item.DetailMsgId, c.DetailMsgId);
+        EXPECT_TRUE(text.starts_with(mainText));
+        EXPECT_TRUE(text.ends_with(c.Text));
+        if (c.DetailMsgId == 0) {
+            // Without a detail neither the text nor the parameter lists grow.
+            EXPECT_EQ(text, mainText);
+            EXPECT_EQ(CountParams(item), (TParamCounts { 1, 1, 1, 0 }));
+        }
+        EXPECT_EQ(item.Level, 6);
+        ExpectReportedPartKept(item);
+    }
+}
+
+TEST_F(CheckResultAttachTest, FirstMessageIdBringsItsParametersInOrder)
+{
+    // Two parameters of each type, so that a changed order shows.
+    TCheckResult& check = Check(ckFirstMessageId, 0);
+    check.AddStrParam(u"a");
+    check.AddStrParam(u"b");
+    check.AddIntParam(3);
+    check.AddIntParam(4);
+    check.AddDoubleParam(2.5);
+    check.AddDoubleParam(3.5);
+    check.AddIdentParam({ 1, 2, 3 });
+    check.AddIdentParam({ 4, 5, 6 });
+    FItem = ReportedItem();
+    TErrorItem& item = *FItem;
+    AttachCheckResult(item, check);
+
+    EXPECT_EQ(item.DetailMsgId, 128);
+    EXPECT_EQ(CountParams(item), (TParamCounts { 3, 3, 3, 2 }));
+    EXPECT_EQ(item.GetStrParam(1), u"a");
+    EXPECT_EQ(item.GetStrParam(2), u"b");
+    EXPECT_EQ(item.GetIntParam(1), 3);
+    EXPECT_EQ(item.GetIntParam(2), 4);
+    EXPECT_EQ(item.GetDoubleParam(1), 2.5);
+    EXPECT_EQ(item.GetDoubleParam(2), 3.5);
+    EXPECT_EQ(item.GetIdentParam(0), (TIdentParam { 1, 2, 3 }));
+    EXPECT_EQ(item.GetIdentParam(1), (TIdentParam { 4, 5, 6 }));
+    ExpectReportedPartKept(item);
+}
+
 // The entered text and the variable go into the marked-up detail as values.
 TEST_F(CheckResultAttachTest, TheUsersTextIsNoMarkup)
 {
